The entry point of the image operations fuzzer repeats itself where inputs are decoded and calls are made. The wide and narrow forms each read the rectangle and levels in their own list, the 1 to 64 size rule is written out for every image side, scaling has two nearly identical calls, and four blits with the same arguments each have their own case. A change to one copy can easily miss another. State each of these rules once. Every existing input must still be read byte for byte as today and reach the same operation with the same arguments.

The fuzzer turns a byte stream into parameters, and the meaning of a saved input depends entirely on the order and width of the reads. At present that decoding is spread over parallel copies. The wide branch assigns `left`, `top`, `right`, `bottom`, `level1` and `level2` with `in.S64()`. The narrow branch assigns the same six variables in the same order with 16-bit reads. Nothing ties the two lists together, so someone who reorders or extends one has to remember the other.

The same pattern shows up on a smaller scale. The expression `1 + in.Byte() % 64` appears for `w`, `h`, `outW`, `outH` and both sides of the second layer. The narrow coordinate rule `static_cast<int16_t>(in.U16()) % 80` appears four times. I want three small readers next to `Rec`: one for a signed 16-bit value, one for an image side, and one for a coordinate that takes the `wide` flag. The form is then decided inside each value instead of around the whole list, and the order of the fields is written once.

I considered moving all the parameters into a struct filled by one function. That would hide the decoding behind a name, but every later use of `left`, `level1` or `outW` would need a prefix, and most of the function would change for no gain. Adding methods to `FuzzReader` is also possible, but that type is shared by the fuzzers, and the 64 and 80 limits belong to this one alone. Local helpers keep the change where the rules apply. As a side benefit the six values can become `const`, because each is now initialised where it is declared.

The arithmetic has to stay exact. A narrow coordinate is an `int16_t` promoted to `int` before `% 80`, so the raw value 0xFFAF is -81 and gives -1, while 0xFFB0 is -80 and gives 0. The new reader uses the same promotion and remainder, and the conditional expression then widens the `int` to `int64_t` with its sign. The narrow `level1` also keeps its multiplier: a raw 3 followed by an even byte gives 3000, and followed by an odd byte gives 3. In the wide form all six values are still plain `in.S64()` results.

Order of evaluation needs care too. Declarators in one declaration are initialised in sequence, so `left` is read before `top`, and `right` before `bottom`, just as the separate assignments do today. Two expressions read twice without a fixed order between the reads: the product for the narrow `level1`, and the two size arguments of the second `Layer` call. I keep the shape of both, with the helper calls standing in the same positions, so that this refactoring does not become a decision about the input format.

The scale case calls `ScaleLayerImage` twice, and only the rectangle differs. The wide form passes the four values as they are, in 1/100 pixel. The narrow form multiplies them by 100 and adds `level2 % 100` to the left edge. Everything else, from the target to the method, is the same text in both calls. I express the difference as a unit of 1 or 100 and a part of 0 or `level2 % 100`, and make a single call.

Two inputs show that this is equivalent. In the narrow form with `left` 10, `top` 5 and `level2` 250, today's call passes 10 * 100 + 50 = 1050 and 500. The new call computes 10 * 100 + 50 and 5 * 100, which are the same numbers. In the wide form with `left` at the minimum `int64_t`, today's call passes it unchanged. The new one passes it times 1 plus 0, which cannot overflow, so the sanitizers gain no false finding from the harness itself. Multiplying by 100 still happens only for the narrow form, where the coordinates stay within 79 of zero.

In the blit case, `BlitLayer`, `BlitLayer2`, `BlitLayer4` and `BlitLayer5` share one signature and get the same four arguments, so a table indexed by `method % 5` replaces four cases. The cross-fade takes an extra layer and a level, so it stays a separate call for the remaining value 4. Method 7 gives 2 and selects `BlitLayer4` both before and after. Method 9 gives 4 and reaches `BlitLayerCrossFade`, with `p` as the target image because the bit of value 8 is set, also as before. The table's order matters, since it has to match the old case numbers.

No caller outside this function is affected, and the input format stays as it is. The seed writer, which shares the wide head's layout with this fuzzer, should therefore need no change, since the wide reads keep their order of rectangle, two levels, output size and method.

A useful check is to replay an existing corpus before and after and compare the arguments that reach each operation. It should include a narrow scale input with a negative `level2`, a wide one with extreme coordinates, and one blit input for each remainder of `method % 5`. Those cover each point where two copies become one.

@@ -59,6 +59,14 @@
 
 LayerRecord* Rec(TreeNode* node) { return static_cast<LayerRecord*>(node->data); }
 
+int16_t ReadS16(FuzzReader& in) { return static_cast<int16_t>(in.U16()); }
+
+// An image side: 1 to 64 pixels.
+int32_t ReadSize(FuzzReader& in) { return 1 + in.Byte() % 64; }
+
+// A rectangle value: any int64 in the wide form, else -79 to 79.
+int64_t ReadCoord(FuzzReader& in, bool wide) { return wide ? in.S64() : ReadS16(in) % 80; }
+
 // The filters whose level 1 the command passes on unchecked: the waves'
 // amplitude, the swirl's angle, the alpha band's first column. Every other
 // filter's level is range-checked by the command, at most to 0..0xFFFFFFFF.
@@ -89,25 +97,13 @@
   FuzzReader in{data, size};
   const uint8_t selector = in.Byte();
   const bool wide = selector & IMAGE_OPS_WIDE;
-  const int32_t w = 1 + in.Byte() % 64, h = 1 + in.Byte() % 64;
+  const int32_t w = ReadSize(in), h = ReadSize(in);
   const bool second = in.Byte() & 1;
-  int64_t left, top, right, bottom, level1, level2;
-  if (wide) {
-    left = in.S64();
-    top = in.S64();
-    right = in.S64();
-    bottom = in.S64();
-    level1 = in.S64();
-    level2 = in.S64();
-  } else {
-    left = static_cast<int16_t>(in.U16()) % 80;
-    top = static_cast<int16_t>(in.U16()) % 80;
-    right = static_cast<int16_t>(in.U16()) % 80;
-    bottom = static_cast<int16_t>(in.U16()) % 80;
-    level1 = static_cast<int16_t>(in.U16()) * (in.Byte() & 1 ? 1 : 1000);
-    level2 = static_cast<int16_t>(in.U16());
-  }
-  const int32_t outW = 1 + in.Byte() % 64, outH = 1 + in.Byte() % 64;
+  const int64_t left = ReadCoord(in, wide), top = ReadCoord(in, wide);
+  const int64_t right = ReadCoord(in, wide), bottom = ReadCoord(in, wide);
+  const int64_t level1 = wide ? in.S64() : ReadS16(in) * (in.Byte() & 1 ? 1 : 1000);
+  const int64_t level2 = wide ? in.S64() : ReadS16(in);
+  const int32_t outW = ReadSize(in), outH = ReadSize(in);
   const uint8_t method = in.Byte();
   const int32_t op = (selector & 0x7F) % IMAGE_OPS_COUNT;
   if (op == IMAGE_OPS_CANVAS && CanvasTooBigToRun(w, h, left, right, top, bottom)) return 0;
@@ -121,7 +117,7 @@
       s = CreateTreeNode(g_layerRoot, "s", TREE_LEAF, 1);
       GetLayerRecord(s);
     } else {
-      s = Layer("s", 1 + in.Byte() % 64, 1 + in.Byte() % 64, in);
+      s = Layer("s", ReadSize(in), ReadSize(in), in);
     }
   }
   const int32_t extra = s ? 1 : 0;
@@ -133,14 +129,12 @@
       g_cpuFeatures |= CPU_FEATURE_SSE;
       g_allowSse = (method >> 4) & 1;
       // The command passes the rectangle in 1/100 pixel as the script gives
-      // it, and only target sizes of 1 to 8192 pixels.
-      if (wide) {
-        ScaleLayerImage(s ? s : p, p, left, top, right, bottom, outW * 100 + (level1 & 63), outH * 100, extra == 0,
-                        kMethods[method % 6]);
-      } else {
-        ScaleLayerImage(s ? s : p, p, left * 100 + level2 % 100, top * 100, right * 100, bottom * 100,
-                        outW * 100 + (level1 & 63), outH * 100, extra == 0, kMethods[method % 6]);
-      }
+      // it, and only target sizes of 1 to 8192 pixels. The narrow form's
+      // rectangle is in whole pixels, its left edge moved by part of one.
+      const int64_t unit = wide ? 1 : 100;
+      const int64_t part = wide ? 0 : level2 % 100;
+      ScaleLayerImage(s ? s : p, p, left * unit + part, top * unit, right * unit, bottom * unit,
+                      outW * 100 + (level1 & 63), outH * 100, extra == 0, kMethods[method % 6]);
       break;
     }
     case IMAGE_OPS_ROTATE: {
@@ -167,22 +161,11 @@
       // The blits and the cross-fade, also of a layer onto itself.
       TreeNode* target = s ? s : p;
       Rec(p)->alpha = static_cast<int16_t>(std::min<int64_t>(level2 & 0x1FF, 256));
-      switch (method % 5) {
-        case 0:
-          BlitLayer(p, target, left, top);
-          break;
-        case 1:
-          BlitLayer2(p, target, left, top);
-          break;
-        case 2:
-          BlitLayer4(p, target, left, top);
-          break;
-        case 3:
-          BlitLayer5(p, target, left, top);
-          break;
-        default:
-          BlitLayerCrossFade(p, target, method & 8 ? p : target, left, top, level1);
-          break;
+      static constexpr decltype(&BlitLayer) kBlits[] = {BlitLayer, BlitLayer2, BlitLayer4, BlitLayer5};
+      if (method % 5 < 4) {
+        kBlits[method % 5](p, target, left, top);
+      } else {
+        BlitLayerCrossFade(p, target, method & 8 ? p : target, left, top, level1);
       }
       break;
     }
